When Compute on the Weight step finds no estimate, the user gets a warning and the cursor always goes to the length box, even if the length is filled in and another measurement is missing. Send the cursor to the first measurement the estimate still lacks for the stone's shape, so the gap is easy to find. If no measurement is missing, keep going to the length.

In cmdCompute_Click, an estimate that is not above 0 leads to the Cmp1 warning and then to an unconditional txtLength->setFocus(). That is right when nothing has been typed. It misleads when the length is there and the width is not, because the cursor lands in a box that is already correct and the user has to work out which one is empty. The handler knows only that the weight is not positive. EstimateWeightFromScreen returns a bare float, so the reason has to be read from the boxes themselves.

I add a file-local helper, FirstMissingMeasurement, that checks the boxes in the order length, width, second width, depth. It returns the first one that matters for the current shape, or nullptr. The controls it needs are public members of frmGemWeight, so a free function in an unnamed namespace is enough and the class declaration stays as it is. ShowWarningMessage also accepts an extra text, and I could name the missing box there. I prefer to leave the wording of the message alone: the focus already points at the box, and label captions may carry punctuation that reads badly inside a message.

The shape decides what counts as missing. The estimate lets one diameter of a round stone serve for the other, so for a round stone only the absence of both diameters is a gap, and the cursor then goes to txtLength. The second width is checked only when IsTwoWidthShape says the shape has one. The depth comes last because EstimateWeightFromScreen tries to fill an empty depth from the diameters before it computes. The depth can therefore still be empty while the diameters are present only if no depth could be suggested, for example with a Depth_Factor of 0. I use ParseLocaleNumber and compare with 0, so a typed 0 or an unreadable text counts as missing, just as an empty box does. When the helper finds nothing, the cause is probably a shape or species without a usable factor, and the focus stays on txtLength as it is today.

Take a stone that is neither round nor of a two-width shape, with length 6 and an empty width. Its estimate is 0, and the present code warns and focuses txtLength, which already holds 6. With the change, the same warning appears and txtWidth gets the focus. With both boxes empty, the focus goes to txtLength before and after. The branch for a positive weight is untouched, and a failed estimate still leaves txtComputedWeight as it was.

A test should pin down the focus after a failed Compute for an empty form, for a missing width on a shape that is not round, and for a missing second width on a two-width shape if that stops the estimate. It should also cover a failure with every needed measurement present, where txtLength is expected. I should still check that txtWidth2 is shown for exactly the shapes that IsTwoWidthShape accepts, since focusing a hidden box would not help the user.

@@ -20,6 +20,31 @@
 #include <QScrollBar>
 
 namespace quillon {
+
+namespace {
+
+// The first box, in the order of the screen, whose measurement the estimate of `gem` still
+// lacks (empty, unreadable or 0); nullptr when the measurements are all there.
+QLineEdit* FirstMissingMeasurement(const frmGemWeight& form, const Gem_Rec& gem) {
+    const auto missing = [](const QLineEdit* box) {
+        return ParseLocaleNumber(box->text()) == 0;
+    };
+    const bool noLength = missing(form.txtLength);
+    const bool noWidth = missing(form.txtWidth);
+    // One diameter of a round stone serves for the other, so only the lack of both counts.
+    const bool round = IsRoundShape(gem.numShape) != 0;
+    if (noLength && (noWidth || !round))
+        return form.txtLength;
+    if (noWidth && !round)
+        return form.txtWidth;
+    if (IsTwoWidthShape(gem.numShape) && missing(form.txtWidth2))
+        return form.txtWidth2;
+    if (missing(form.txtDepth))
+        return form.txtDepth;
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Weights ------------------------------------------------------------------------------
 
@@ -69,14 +94,16 @@
 
 void frmGemWeight::cmdCompute_Click() {
     const float w = EstimateWeightFromScreen();
-    // An estimate of 0 or less means no result: the user is warned and the earlier computed weight
-    // stays on the screen.
+    // An estimate of 0 or less means no result: the user is warned and taken to the first missing
+    // measurement, and the earlier computed weight stays on the screen.
     if (w > 0) {
         txtComputedWeight->setText(FormatByDisplayFactor(w, Factors.Carat_Display_Factor));
         txtTotalWeight->setText(FormatTotalWeightText());
     } else {
         ShowWarningMessage(msg::Cmp1);
-        txtLength->setFocus();
+        // With no measurement missing, the user reviews them from the first box.
+        QLineEdit* const missing = FirstMissingMeasurement(*this, CurrentGem);
+        (missing ? missing : txtLength)->setFocus();
     }
 }
 
